The sort benchmarks start from a random tape in the order its lines were typed, so they say nothing about how the time depends on the order of the input. A sort can behave quite differently on values that are already ascending or exactly reversed, and a slowdown there would go unnoticed. Please also time both the fast sort and the quadratic reference on ascending and on descending values. The fast sort should cover 4096 lines and the full tape, and the reference 4096 lines. The present sort rows should keep their names and their input, so that older results stay comparable.

Both sort benchmarks build a tape with `bench::randomTape` and copy `tape.TapeNumbers` at the start of every iteration. That helper uses a fixed seed, so the runs are repeatable, but the values always arrive in random order. Input order is one of the main things that can change the cost of a sort, and these functions have no way to vary it. If `Selectionsort` became slow on ascending or reversed values, the benchmarks would show nothing unusual.

The two orders worth adding are ascending and descending. They are the classic extremes for a sort, and both can be derived from the random tape that is already used. Keeping the same set of values matters, because then a difference between two rows of the same length comes from order alone, and not from another mix of blanks, negatives or scales. I therefore reorder the random values instead of generating a separate tape for each case.

The reordering belongs before the timed loop. `sortInput` takes a line count and an `InputOrder`, builds the random tape, and returns its values as typed, ascending or descending. For ascending it calls `std::stable_sort`, and for descending it reverses that result. `LineValue` has an `operator<=>`, so the default comparison works without a custom comparator. Its result type is `std::partial_ordering`, but even NaN is ordered above every number, and the random tape holds nothing but decimals and empty values, so the comparison is fit for sorting here.

I prefer `std::stable_sort` to `std::sort` because values can compare equal and still be stored differently: an empty line equals zero, and the same number can carry two scales. A stable sort fixes where such equals end up, so the input does not depend on the standard library in use. Preparing the input with `Selectionsort` itself would be wrong for another reason: it also compacts the values above zero to the front and turns the rest into the integer 0. The prepared list would then hold different values from the typed one.

The two present benchmark bodies differ only in the function they call. With three orders for each of two sorts, copying that loop would give six nearly identical bodies. A single `runSort` that takes the sort function and the order keeps the loop in one place, and small `BM_` functions choose the combination. The call now goes through a function pointer, which happens once per iteration around a sort of thousands of lines, so its cost should be negligible. The alternative of a second registration argument for the order would change the names of the present rows, because the arguments become part of the row name, and it would show the order as a bare number.

A four-line tape with the values 3, empty, -1 and 2 makes the effect concrete. Today the sort receives exactly that sequence, and the default `InputOrder::Typed` still passes it on untouched. With `InputOrder::Ascending` the sort starts from -1, empty, 2, 3, and with `InputOrder::Descending` it starts from 3, 2, empty, -1. In all three cases `Selectionsort` keeps 2 and 3 at the front and sets `last` to 1, since only two values are above zero. The work asked for is therefore the same, and only the starting order differs.

The copy inside the loop has to stay. The sort works in place, so without a fresh copy the second iteration would start from an already sorted and compacted list, and the descending case would lose its meaning after one pass. The comment there speaks of the same unsorted order, which no longer holds once the input can be ascending, so it should simply say the same order. The copy is still part of the measured time, as it is now, and it has the same length in each order.

For the registrations, the fast sort gets the ascending and descending rows at 4096 lines and at `bench::kBenchLines`. The quadratic reference gets them at 4096 lines only. Its full-tape row is already limited with `Iterations(1)`, and two more quadratic runs at that length would make the whole benchmark slower for little insight. At 4096 lines the fast sort and the reference can be compared directly in both new orders. `BM_Selectionsort` and `BM_SelectionsortQuadratic` keep their names and use the default order, so their rows still describe the same workload.

This is benchmark code, so I see no need for a separate unit test. What should be checked is that the program builds, that the new rows appear at the intended lengths, and that the present rows are still listed under their old names. For one length, `last` should also come out the same in the three orders, because they hold the same values. If it did not, either the prepared input or the sort would be wrong, and the timings could not be compared.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,28 +44,56 @@
     runTotal(state, kTotalMode);
 }
 
-void BM_Selectionsort(benchmark::State& state) {
-    const Tape tape = bench::randomTape(static_cast<int>(state.range(0)));
+// The order the values are in when a sort starts.
+enum class InputOrder { Typed, Ascending, Descending };
+
+// The values of a random tape of `lines` lines, put into `order`. Every order holds the same
+// values, so rows of the same length differ by the order alone.
+std::vector<LineValue> sortInput(int lines, InputOrder order) {
+    std::vector<LineValue> values = bench::randomTape(lines).TapeNumbers;
+    if (order != InputOrder::Typed) {
+        // Stable, so that equal values (a blank line and 0) have a fixed place too.
+        std::stable_sort(values.begin(), values.end());
+    }
+    if (order == InputOrder::Descending) {
+        std::reverse(values.begin(), values.end());
+    }
+    return values;
+}
+
+using SortFunction = void (*)(std::vector<LineValue>& list, std::int32_t& last);
+
+void runSort(benchmark::State& state, SortFunction sort, InputOrder order = InputOrder::Typed) {
+    const std::vector<LineValue> input = sortInput(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         // The list is copied again in every iteration, so a sort that reorders it in place still
-        // starts each run from the same unsorted order.
-        std::vector<LineValue> list = tape.TapeNumbers;
+        // starts each run from the same order.
+        std::vector<LineValue> list = input;
         // Starts at 0 and is kept after the sort, so the value the sort leaves in it is not
         // optimised away.
         std::int32_t last = 0;
-        Selectionsort(list, last);
+        sort(list, last);
         benchmark::DoNotOptimize(last);
     }
 }
 
+void BM_Selectionsort(benchmark::State& state) {
+    runSort(state, Selectionsort);
+}
+void BM_SelectionsortAscending(benchmark::State& state) {
+    runSort(state, Selectionsort, InputOrder::Ascending);
+}
+void BM_SelectionsortDescending(benchmark::State& state) {
+    runSort(state, Selectionsort, InputOrder::Descending);
+}
 void BM_SelectionsortQuadratic(benchmark::State& state) {
-    const Tape tape = bench::randomTape(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<LineValue> list = tape.TapeNumbers;
-        std::int32_t last = 0;
-        SelectionsortQuadratic(list, last);
-        benchmark::DoNotOptimize(last);
-    }
+    runSort(state, SelectionsortQuadratic);
+}
+void BM_SelectionsortQuadraticAscending(benchmark::State& state) {
+    runSort(state, SelectionsortQuadratic, InputOrder::Ascending);
+}
+void BM_SelectionsortQuadraticDescending(benchmark::State& state) {
+    runSort(state, SelectionsortQuadratic, InputOrder::Descending);
 }
 
 BENCHMARK(BM_RunningTotal)->Unit(benchmark::kMillisecond);
@@ -82,6 +111,17 @@
     ->Arg(bench::kBenchLines)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same values already in order and reversed; the quadratic original at 4096 lines only.
+BENCHMARK(BM_SelectionsortAscending)
+    ->Arg(4096)
+    ->Arg(bench::kBenchLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionsortDescending)
+    ->Arg(4096)
+    ->Arg(bench::kBenchLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionsortQuadraticAscending)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionsortQuadraticDescending)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallimer
